The tests for the fit criteria on a matrix are too weak to catch a wrong number. On the airline matrix only Ljung-Box is calculated, and only its sign is checked. The matrix Box-Cox check gives both series identical data, so a mix-up between them would pass. The BIC of a fitted single series is checked only against an upper bound, so a wrong default parameter count could slip through. Please make these tests compare actual values, with the matrix results held against those of a single series with the same data and model, so that regressions become visible.

The weakness is that several results are computed and then barely looked at. After the airline model is fitted on a matrix, the test calls CalculateLjungBox(143, 144, 12), reads type 2054 for both series and asks only that each value is greater than zero. Almost any wrong Ljung-Box value satisfies that, since a positive number is all it takes.

The matrix Box-Cox section has a different hole. Its comment promises "each series its own value", but the loop adds kBoxCoxSeries[i] to series 0 and to series 1 alike. Only series 1 is then compared, with kBoxCoxSse[3]. If the matrix handed series 1 the result of series 0, the two numbers would be the same and the check would still pass.

The third weak spot is the BIC of the single airline series. It is calculated with the parameter count -3, which the comment explains as the model's own count, 2. The only assertion is that the result is below 2000. A default that resolved to 1 or 3 parameters would move the BIC by a few units and would most likely stay under that bound.

For the matrix I need expected values, and the reference tables that these lines use hold forecasts, t-values and Box-Cox sums, not criteria of the airline fit. I could type in constants, but I have no independent source for them, and copying whatever the program returns today proves little. A better oracle is a separate SeriesX with the same observations and the same forecast. The matrix already receives the argument list that forecastAirline uses, so its result for each series should agree with the single-series one.

So I fit the airline values and their doubles on two separate SeriesX objects. I then run the same set of calculations on the matrix and on both of them: Ljung-Box, AIC, BIC, R-square, adjusted R-square, tracking signal and sum of squared regression. The calls have the same shape on both interfaces, so one small template, calculateAirlineCriteria, serves both. That also guarantees that the two sides never drift apart in their arguments.

I pass explicit parameter counts in that template: 2 for AIC and BIC, and 3 for the adjusted R-square. The matrix comparison is about whether each series gets its own result, and fixed counts keep the question of defaults out of it. The default count belongs in the single-series test, where the comment already states what it should be.

There the check becomes direct. I keep the bound of 2000, then calculate the BIC again with the count 2 and expect the same number within 1e-9. For the AIC I use the fact that each parameter adds exactly 2. If the default count gave an AIC of 1000, a count of 3 must give 1002. Should the default ever resolve to 3, both calls would return the same value, and the expected difference of 2 would expose it, whereas the present bound on the BIC would probably let it through.

Agreement with a separate series still has one blind spot: if the shared calculation is wrong, both sides are wrong together. The doubled series helps here, because its behaviour can be derived on paper. The two fitted models are the same on the logarithms, so fits and errors double. Ljung-Box and R-square do not depend on scale and must match across the two series, while the sum of squared regression must be four times as large. If that sum were 100 for the airline values, it would have to be 400 for the doubles.

The AIC adds a check that tells the two series apart. Four times the squared error gives a larger logarithm, so series 1 must have the greater AIC. I do not assert the exact difference, because it depends on how many observations the calculation counts, and I would have to check how it treats the first periods, which the differencing probably leaves without a real fit. A strict inequality is certain and is enough to expose two series that share one result.

The tolerances need some thought. Matrix and single series probably run the same code, but the model comes from an iterative fit, so I allow 1e-6 times one plus the magnitude of the expected value. The added one matters for the tracking signal, which can lie close to zero, where a purely relative tolerance would shrink to almost nothing. Between the original and the doubled series the fits may differ slightly more, so Ljung-Box gets 1e-4 relative, the sum of squared regression gets 1e-5 relative, and R-square gets 1e-6 absolute.

For Box-Cox, series 0 now receives twice the values and series 1 keeps kBoxCoxSeries. Where a value of 10 goes into both series today, series 0 gets 20 and series 1 still gets 10. The comparison of series 1 with kBoxCoxSse[3] is therefore unchanged, but it no longer holds just because both series are equal. Series 0 is compared with a SeriesX that holds the same doubled values and uses the same lambda of -1.

The AIC check that follows on that matrix expects exactly 0 for series 0, with the comment about perfect fits. Doubling the observations does not disturb it: the squared error is zero whatever the scale. That is one reason why I prefer doubled data to an unrelated series, which could bring its own limits on length or sign.

Filling the matrix moves into an overload of fill that takes two vectors. It keeps adding one observation to series 0 and then one to series 1, as both loops do now, so the matrix is still built in the same order. The overload asserts equal lengths first, because it indexes both vectors with one counter. A helper for reading a matrix statistic mirrors the existing single-series ones, including the -12345 sentinel that makes a failed read stand out.

The existing expectations all stay, including the positivity of both Ljung-Box values and the bound on the BIC. What these tests should pin down is that each series of a matrix gets the result it would get alone, that the result follows the data when the scale changes, and that the default count equals the count of the fitted model. Failure messages in the comparison name the series and the type number, because seven types are checked in one loop.

@@ -17,6 +17,24 @@
 {
     for (double v : values)
         ASSERT_EQ(S_OK, series->AddObservation(v, nullptr, 1));
+}
+
+// Adds first[i] to series 0 and second[i] to series 1, one observation of each in turn. Both
+// vectors must have the same length.
+void fill(IMatrixX* matrix, const std::vector<double>& first, const std::vector<double>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(S_OK, matrix->AddObservation(0, first[i], nullptr, 1));
+        ASSERT_EQ(S_OK, matrix->AddObservation(1, second[i], nullptr, 1));
+    }
+}
+
+std::vector<double> doubled(std::vector<double> values)
+{
+    for (double& v : values)
+        v *= 2.0;
+    return values;
 }
 
 // Stores fits[i] as the fitted value (type 29) of observation i. It writes only to existing
@@ -41,6 +59,41 @@
     double value = -12345.0;
     EXPECT_EQ(S_OK, series->get_StatValueObs(index, type, &value));
     return value;
+}
+
+double matrixStatistic(IMatrixX* matrix, LONG series, short type)
+{
+    double value = -12345.0;
+    EXPECT_EQ(S_OK, matrix->get_StatValueSeries(series, type, 0, &value));
+    return value;
+}
+
+// Calculates the criteria over the 144 supplied airline values. SeriesX and MatrixX take the same
+// arguments, so both sides of a comparison go through this one list.
+template <class T>
+void calculateAirlineCriteria(T* object)
+{
+    ASSERT_EQ(S_OK, object->CalculateLjungBox(143, 144, 12));
+    ASSERT_EQ(S_OK, object->CalculateAIC(143, 144, 2));
+    ASSERT_EQ(S_OK, object->CalculateBIC(143, 144, 2));
+    ASSERT_EQ(S_OK, object->CalculateRSquare(143, 144));
+    ASSERT_EQ(S_OK, object->CalculateAdjustedRSquare(143, 144, 3));
+    ASSERT_EQ(S_OK, object->CalculateTrackingSignal(143, 144, 1, 0.5));
+    ASSERT_EQ(S_OK, object->CalculateSumSquaredRegression(143, 144));
+}
+
+// The result types of calculateAirlineCriteria, in the order of its calls.
+const short kCriterionTypes[] = {2054, 2055, 2056, 2057, 2058, 2059, 2025};
+
+// Compares the criteria of one series of the matrix with those of a SeriesX holding the same data.
+void expectSameCriteria(IMatrixX* matrix, LONG index, ISeriesX* alone)
+{
+    for (short type : kCriterionTypes) {
+        const double expected = statistic(alone, type);
+        // The added 1 keeps the tolerance usable for a criterion close to zero.
+        EXPECT_NEAR(expected, matrixStatistic(matrix, index, type), 1e-6 * (1.0 + std::fabs(expected)))
+            << "series " << index << ", type " << type;
+    }
 }
 
 // The acceptance model: (0,1,1)(0,1,1)12 on the logarithms, ForceThrough.
@@ -100,8 +153,17 @@
     // The model's BIC with its own parameter count (2).
     ASSERT_EQ(S_OK, s->CalculateBIC(143, 144, -3));
     // The range (143, 144) ends at observation 143 and spans 144 observations, so only the
-    // supplied values count and the forecasts do not. Only an upper bound is checked here.
-    EXPECT_LT(statistic(s.get(), 2056), 2000.0);
+    // supplied values count and the forecasts do not.
+    const double ownBic = statistic(s.get(), 2056);
+    EXPECT_LT(ownBic, 2000.0);
+    // Giving the count 2 explicitly must not change the result.
+    ASSERT_EQ(S_OK, s->CalculateBIC(143, 144, 2));
+    EXPECT_NEAR(ownBic, statistic(s.get(), 2056), 1e-9);
+    // Each parameter adds 2 to the AIC, so a count of 3 lies exactly 2 above the model's own.
+    ASSERT_EQ(S_OK, s->CalculateAIC(143, 144, -3));
+    const double ownAic = statistic(s.get(), 2055);
+    ASSERT_EQ(S_OK, s->CalculateAIC(143, 144, 3));
+    EXPECT_NEAR(ownAic + 2.0, statistic(s.get(), 2055), 1e-9);
 
     // Refusals reach the client with their codes.
     EXPECT_REPORTED(3027, s->ForecastBoxJenkins(-2, -1, 1, -3, -3, -3, -3, 1, -3, -3, 0, 0, 1));
@@ -126,10 +188,8 @@
     // and every forecast doubles. ForceThrough defaults to 1 on the matrix.
     Ref<IMatrixX> m;
     create(CLSID_MatrixX, IID_IMatrixX, m);
-    for (std::size_t i = 0; i < kAirline.size(); ++i) {
-        ASSERT_EQ(S_OK, m->AddObservation(0, kAirline[i], nullptr, 1));
-        ASSERT_EQ(S_OK, m->AddObservation(1, 2.0 * kAirline[i], nullptr, 1));
-    }
+    const std::vector<double> twice = doubled(kAirline);
+    fill(m.get(), kAirline, twice);
     // Runs the same argument list as forecastAirline on every series of the matrix.
     ASSERT_EQ(S_OK, m->ForecastBoxJenkins(-2, -1, 12, -3, 0, 1, 1, 0, 1, 1, 12, 1, 3));
     for (LONG j = 0; j < 12; ++j) {
@@ -150,14 +210,32 @@
         // Both series get the same model, so both t-values match the same reference entry.
         EXPECT_NEAR(kAirlineTValues[1], t, 1e-6 * kAirlineTValues[1]) << k;
     }
-    // Covers the 144 supplied values of each series. Only positivity is checked.
-    ASSERT_EQ(S_OK, m->CalculateLjungBox(143, 144, 12));
-    double q0 = 0.0;
-    double q1 = 0.0;
-    ASSERT_EQ(S_OK, m->get_StatValueSeries(0, 2054, 0, &q0));
-    ASSERT_EQ(S_OK, m->get_StatValueSeries(1, 2054, 0, &q1));
+    // Each series of the matrix has the criteria of a SeriesX with the same values and model.
+    calculateAirlineCriteria(m.get());
+    Ref<ISeriesX> alone;
+    create(CLSID_SeriesX, IID_ISeriesX, alone);
+    fill(alone.get(), kAirline);
+    ASSERT_EQ(S_OK, forecastAirline(alone.get()));
+    calculateAirlineCriteria(alone.get());
+    expectSameCriteria(m.get(), 0, alone.get());
+    Ref<ISeriesX> aloneTwice;
+    create(CLSID_SeriesX, IID_ISeriesX, aloneTwice);
+    fill(aloneTwice.get(), twice);
+    ASSERT_EQ(S_OK, forecastAirline(aloneTwice.get()));
+    calculateAirlineCriteria(aloneTwice.get());
+    expectSameCriteria(m.get(), 1, aloneTwice.get());
+
+    // Fits and errors double with the values. Ljung-Box and R-square do not depend on the scale.
+    const double q0 = matrixStatistic(m.get(), 0, 2054);
+    const double q1 = matrixStatistic(m.get(), 1, 2054);
     EXPECT_GT(q0, 0.0);
     EXPECT_GT(q1, 0.0);
+    EXPECT_NEAR(q0, q1, 1e-4 * q0);
+    EXPECT_NEAR(matrixStatistic(m.get(), 0, 2057), matrixStatistic(m.get(), 1, 2057), 1e-6);
+    // The sum of squared regression quadruples, and the larger squared error raises the AIC.
+    const double ssr = matrixStatistic(m.get(), 0, 2025);
+    EXPECT_NEAR(4.0 * ssr, matrixStatistic(m.get(), 1, 2025), 1e-5 * 4.0 * ssr);
+    EXPECT_GT(matrixStatistic(m.get(), 1, 2055), matrixStatistic(m.get(), 0, 2055));
 }
 
 TEST_F(BoxJenkinsMembersTest, LjungBoxAndFitCriteriaOfGivenFits)
@@ -231,16 +309,21 @@
     // Matrix level: each series its own value.
     Ref<IMatrixX> m;
     create(CLSID_MatrixX, IID_IMatrixX, m);
-    for (std::size_t i = 0; i < kBoxCoxSeries.size(); ++i) {
-        ASSERT_EQ(S_OK, m->AddObservation(0, kBoxCoxSeries[i], nullptr, 1));
-        ASSERT_EQ(S_OK, m->AddObservation(1, kBoxCoxSeries[i], nullptr, 1));
-    }
+    const std::vector<double> twice = doubled(kBoxCoxSeries);
+    fill(m.get(), twice, kBoxCoxSeries);
     // Lambda -1 is applied to both series. Series 1 is compared with its own reference entry for
     // that lambda.
     ASSERT_EQ(S_OK, m->CalculateBoxCox(-2, -1, -1.0));
     double v = 0.0;
     ASSERT_EQ(S_OK, m->get_StatValueSeries(1, 2035, 0, &v));
     EXPECT_NEAR(kBoxCoxSse[3], v, 1e-9);
+    // Series 0 holds the doubled values and is compared with a SeriesX of the same data.
+    Ref<ISeriesX> alone;
+    create(CLSID_SeriesX, IID_ISeriesX, alone);
+    fill(alone.get(), twice);
+    ASSERT_EQ(S_OK, alone->CalculateBoxCox(-2, -1, -1.0));
+    const double expected = statistic(alone.get(), 2035);
+    EXPECT_NEAR(expected, matrixStatistic(m.get(), 0, 2035), 1e-9 * (1.0 + std::fabs(expected)));
     ASSERT_EQ(S_OK, m->CalculateAIC(-2, -1, -3));  // perfect fits: 0
     ASSERT_EQ(S_OK, m->get_StatValueSeries(0, 2055, 0, &v));
     EXPECT_EQ(0.0, v);
